When a submitted quiz is stored, a failure to write the wrong answers to the error log currently makes the whole attempt count as unstored, although its test result is already saved. The attempt is then offered again and can be stored twice. Closing the session, or destroying it, while the result is being written also stops the window from waiting for that write. A saved result should count as stored whatever happens to the error log, with that failure logged and the review still carried out. The window should wait until the storing has ended, even if the quiz page has gone.

The storing consists of three writes in a fixed order: the test result, the error log when some answers were wrong, and the review schedule. `storeAttempt` treats them unequally. The review is wrapped in `attempt`, so its failure ends as a warning. The other two are awaited bare, so a failure of either one leaves the coroutine and reaches `submit` as a failed storing.

For the first write this is right. If `addTestResult` fails there is no stored result, and the kept copy is the only thing left of the student's work. For the error log it is wrong, because by then the result has been accepted. The comment above the review states the rule itself: a failed later write must not make a stored attempt count as unstored, which would offer it again and store it twice. The error log comes after the same point, so the same rule applies to it.

Take an attempt with two wrong answers where `addTestResult` succeeds and `addErrorLogQuestions` throws. Under the present lines, `stored.succeeded()` is false, the log says "Storing the result failed:", `store->discard()` is not reached, and the review is skipped. The result is saved and the attempt is still kept, so a second submission of it adds a second result. Under the new lines, the log says "Storing the error log failed:", the review runs, `stored.succeeded()` is true and the kept copy is discarded.

The second problem concerns who holds the window open. `submit` calls `hold` with `this` as the holder for `CloseGuard::StoringResult`, and `close` calls `release(this)` whether or not a write is under way. A holder is also dropped when it is destroyed. So the protection lasts only as long as the open session, although the coroutine is written to outlive it: it copies everything into locals and tests `self` after each wait.

Suppose `close` runs while the storing is waiting for the disk. Today the session's hold disappears at once, and if nothing else holds the guard, a close request is let through with the result half written. With the new lines a separate holder is still registered for `StoringResult` at that moment, so the request waits. When the writes end, that holder is released and the window may go.

I considered making `close` skip the release once `m_submitted` is set. That would not help a destroyed session, and it would hold the window needlessly when `close` arrives during the rank estimate, after which `submit` stops without storing anything. The hold belongs to the writes, so the coroutine that awaits them should own it. A small `StoringHold` with its own `QObject` does this, and because the guard forgets destroyed holders, the hold cannot outlast the coroutine that owns it.

The session's own hold stays, because it covers the time from the submission to the end of the estimate. `StoringHold` is created only after the check of `self` and `m_closed`, and before the storing task is created. That order matters because the task probably starts running as soon as it is called, so the hold has to exist first. For a short time both holders are registered for the same reason, which is harmless because the guard decides by the strongest reason held.

Both faults come from the storing being tangled up with the rest of `submit`, which also builds the result, dates the review and keeps a long list of separate locals. I therefore gather the copied values in a `Submission` struct and give the estimate, the record and the storing a function each. `submit` then reads as a sequence of steps, and it is clear which of them need the session and which do not.

Both follow-up writes go through one helper, `followUp`, which awaits the write and logs a failure. With a single place for the rule, the error log and the review cannot drift apart again. The review keeps its warning text, "Storing the review schedule failed:", because the helper takes the whole text as an argument. As before, only failures derived from `std::exception` are turned into an `Outcome`.

After a failed error log write I let the review go on. The attempt will not be offered again, so skipping the review would lose it for questions that were logged long before this quiz. `UserProgressProvider` makes each change in memory before writing it, so the newly wrong questions are probably in its log already when the review runs. Whether a card written for a question whose log entry failed to reach the disk does any harm still has to be checked, but I expect it only to wait there until the question is logged again.

Some details must survive the move. The review is dated by the local calendar day of `dateTaken`, so `storeSubmission` has to read that date before it moves the result into `addTestResult`. The time of the result is still taken by `clock.now()` after the estimate. A failed estimate still gives an empty `RankEstimate`, with the same warning. With a duration of 3600 s and 600 s remaining, the time taken is still 3000 s.

`storeSubmission` takes the `Submission` by reference, which in a coroutine is safe only if the referenced object outlives the task. Here it does, because `submission` is a local of `submit`, and `submit` awaits the task to its end. I state this condition in the comment on the function. Each task is also kept in a variable before it is awaited, as the present code does, since the comment on `attempt` warns that GCC 12 mis-destroys temporaries inside a `co_await` expression.

At the end, the order remains: discard the kept copy if the result was stored, release the guard, test `self` and `m_closed`, then emit `finished`. The coroutine's own hold is released explicitly and not left to its destructor, because the frame lives on through the `finished` handlers and a waiting window would otherwise wait for those too. A session closed during the storing still emits no `finished`.

Tests should pin down three cases. With a repository that refuses only the error log, there should be one stored result, no kept attempt, a completed review and a `finished` signal. With one that refuses the result itself, the attempt should stay kept and `finished` should still come. With a storing that is held up, `strongestReason()` should remain `StoringResult` after `close` and after the session is destroyed, and become `Nothing` once the writes complete if no other holder is registered.

@@ -2,9 +2,11 @@
  * Runs a quiz attempt from its opening to a stored result. The constructor restores the attempt
  * into the answers, the palette and the time ledger, and start sets the ledger and the ticker
  * going. From then on answering and moving about update these together and save a snapshot, while
- * each tick counts down and submits when no time is left. submit stops both clocks, awaits the
- * rank estimate and the storing, and emits finished with a result model. The flags m_started,
- * m_submitted, m_left and m_closed decide which calls still have an effect.
+ * each tick counts down and submits when no time is left. submit stops both clocks, copies what it
+ * needs into a Submission, awaits the rank estimate and the storing, and emits finished with a
+ * result model. Once begun, the storing runs to its end and holds the window open by itself, even
+ * when the session is closed or destroyed meanwhile. The flags m_started, m_submitted, m_left and
+ * m_closed decide which calls still have an effect.
  */
 #include "features/quizengine/quiz_session_model.h"
 
@@ -25,25 +27,61 @@
 
 namespace {
 
-// The attempt, then, when some answers were wrong, their questions for the error log, then the
-// review of the logged questions it answered (those just logged included).
-QCoro::Task<void> storeAttempt(UserProgressProvider& progress, TestResult result, QStringList wrongQuestionIds,
-    QList<ReviewedAnswer> answers, QDate today)
-{
-    // A failure here or in the error log is not caught, so it skips the later steps and reaches
-    // submit, which then treats the attempt as unstored.
+// What a submission needs of its session, copied before the first wait, because the session may be
+// destroyed while the submission is still under way.
+struct Submission {
+    QuizConfig config;
+    QuizFigures::Answers answers;
+    std::vector<qint64> questionSeconds;
+    qint64 timeTaken = 0;
+    QuizFigures::Score score;
+    QuizResultModel::Ending ending = QuizResultModel::Ending::Submitted;
+};
+
+// Holds the window open in its own name while a result is written, so that closing or destroying
+// the session does not let the window go before the writes have ended.
+class StoringHold {
+public:
+    StoringHold() { CloseGuard::instance()->hold(&m_holder, CloseGuard::StoringResult); }
+    void release() { CloseGuard::instance()->release(&m_holder); }
+
+private:
+    // The guard also drops a holder that is destroyed, so the hold never outlasts this object.
+    QObject m_holder;
+};
+
+// Awaits a write that follows the stored result. A failure is logged and goes no further: it must
+// not make a stored attempt count as unstored, which would offer it again and store it twice.
+QCoro::Task<void> followUp(QCoro::Task<void> writing, const char* failureNote)
+{
+    QCoro::Task<Outcome<void>> trying = attempt(std::move(writing));
+    const Outcome<void> written = co_await std::move(trying);
+    if (!written.succeeded())
+        qCWarning(lcQuiz) << failureNote << written.failure;
+}
+
+// The result, then, when some answers were wrong, their questions for the error log, then the
+// review of the logged questions it answered (those just logged included). `submission` has to
+// outlive the task.
+QCoro::Task<void> storeSubmission(UserProgressProvider& progress, const Submission& submission, TestResult result)
+{
+    // The review is dated by the local calendar day, which can differ from the UTC one: 20:00 UTC
+    // is already 01:30 of the next day in India.
+    const QDate answeredOn = result.dateTaken.dateTime.toLocalTime().date();
+    // A failure here is not caught, so it skips the later steps and reaches submit, which then
+    // treats the attempt as unstored.
     QCoro::Task<void> storing = progress.addTestResult(std::move(result));
     co_await std::move(storing);
+    const QStringList& wrongQuestionIds = submission.score.wrongQuestionIds;
     if (!wrongQuestionIds.isEmpty()) {
-        QCoro::Task<void> logging = progress.addErrorLogQuestions(std::move(wrongQuestionIds));
+        QCoro::Task<void> logging
+            = followUp(progress.addErrorLogQuestions(wrongQuestionIds), "Storing the error log failed:");
         co_await std::move(logging);
     }
-    // The review schedule is the holder's to keep: a failed write of it must not make a stored
-    // attempt count as unstored, which would offer it again and store it twice.
-    QCoro::Task<Outcome<void>> reviewing = attempt(progress.reviewAnswers(std::move(answers), today));
-    const Outcome<void> reviewed = co_await std::move(reviewing);
-    if (!reviewed.succeeded())
-        qCWarning(lcQuiz) << "Storing the review schedule failed:" << reviewed.failure;
+    QList<ReviewedAnswer> reviewed = reviewedAnswers(submission.config.questions, submission.answers);
+    QCoro::Task<void> reviewing = followUp(
+        progress.reviewAnswers(std::move(reviewed), answeredOn), "Storing the review schedule failed:");
+    co_await std::move(reviewing);
 }
 
 // `values` made one per question, whatever the attempt held.
@@ -52,6 +90,31 @@
     // Missing entries become 0 and surplus ones are dropped.
     values.resize(questions);
     return values;
+}
+
+// The estimate for a score on the full-paper scale. A failed estimate must not cost the attempt:
+// it is logged, and the empty estimate takes its place.
+QCoro::Task<RankEstimate> estimateRank(JeeRepository& content, double scaledScore)
+{
+    RankEstimator estimator(content);
+    QCoro::Task<Outcome<RankEstimate>> estimating = attempt(estimator.estimate(scaledScore));
+    const Outcome<RankEstimate> estimated = co_await std::move(estimating);
+    if (!estimated.succeeded())
+        qCWarning(lcQuiz) << "Rank estimate failed:" << estimated.failure;
+    co_return estimated.value.value_or(RankEstimate {});
+}
+
+// The record to store of `submission`, taken at `taken`.
+TestResult resultFor(const Submission& submission, const RankEstimate& estimate, const QDateTime& taken)
+{
+    const QuizConfig& config = submission.config;
+    TestResult result
+        = QuizFigures::resultOf(config.testId, config.title, taken, submission.score, submission.timeTaken);
+    // The times are stored by question id; QuizResultModel brings them back into question order.
+    result.questionSeconds = QuestionTimes::byQuestionId(config.questions, submission.questionSeconds);
+    result.percentile = estimate.percentile;
+    result.allIndiaRank = estimate.rank;
+    return result;
 }
 
 } // namespace
@@ -241,6 +304,8 @@
     m_closed = true;
     m_ticker->stop();
     m_ledger.stop();
+    // Gives up the session's own hold. A result being written at this moment keeps the window open
+    // by the StoringHold of its submission.
     CloseGuard::instance()->release(this);
     emit closed();
 }
@@ -463,69 +528,58 @@
     m_submitted = true;
     m_ticker->stop();
     m_ledger.stop();
-    // Closing the window now would lose the result: the close waits until it is stored.
+    // Closing the window now would lose the result, so the close has to wait. This hold covers the
+    // rank estimate and ends with the session; the storing below takes one of its own.
     CloseGuard::instance()->hold(this, CloseGuard::StoringResult);
     emit submittedChanged();
 
-    // The session may be destroyed while this coroutine waits, so whatever is needed later is
-    // copied into locals and self is tested before each use. progress and clock are only
-    // references, so the objects behind them have to outlive the submission.
+    // The session may be destroyed while this coroutine waits, so self is tested before each use
+    // and everything else needed later is copied here. progress and clock are only references, so
+    // the objects behind them have to outlive the submission.
     QPointer<QuizSessionModel> self(this);
     const std::shared_ptr<RunningAttemptStore> store = m_store;
-    const QuizConfig config = m_config;
-    const QuizFigures::Answers answers = m_answers;
-    // With a duration of 3600 s and 600 s remaining, the attempt took 3000 s.
-    const qint64 timeTaken = config.durationSeconds - m_remainingSeconds;
-    const std::vector<qint64> questionSeconds = m_ledger.seconds();
-    const QuizFigures::Score score = QuizFigures::score(config.questions, answers);
     UserProgressProvider& progress = m_progress;
     const Clock& clock = m_clock;
-    const QuizResultModel::Ending ending = m_ending;
-
-    // A failed estimate must not cost the attempt: it is stored with the empty estimate.
-    RankEstimator estimator(m_content);
-    QCoro::Task<Outcome<RankEstimate>> estimating = attempt(estimator.estimate(score.scaledScore));
-    const Outcome<RankEstimate> estimated = co_await std::move(estimating);
-    if (!estimated.succeeded())
-        qCWarning(lcQuiz) << "Rank estimate failed:" << estimated.failure;
-    const RankEstimate estimate = estimated.value.value_or(RankEstimate {});
+    // With a duration of 3600 s and 600 s remaining, the attempt took 3000 s.
+    const qint64 timeTaken = m_config.durationSeconds - m_remainingSeconds;
+    const Submission submission { m_config, m_answers, m_ledger.seconds(), timeTaken,
+        QuizFigures::score(m_config.questions, m_answers), m_ending };
+
+    QCoro::Task<RankEstimate> estimating = estimateRank(m_content, submission.score.scaledScore);
+    const RankEstimate estimate = co_await std::move(estimating);
     // Nothing has been stored at this point, so stopping here leaves the copy saved at the start
     // in the store.
     if (!self || self->m_closed)
         co_return;
 
-    TestResult result = QuizFigures::resultOf(config.testId, config.title, clock.now(), score, timeTaken);
-    // The times are stored by question id; QuizResultModel brings them back into question order.
-    result.questionSeconds = QuestionTimes::byQuestionId(config.questions, questionSeconds);
-    result.percentile = estimate.percentile;
-    result.allIndiaRank = estimate.rank;
-
-    QList<ReviewedAnswer> reviewed = reviewedAnswers(config.questions, answers);
-    // The review is dated by the local calendar day, which can differ from the UTC one: 20:00 UTC
-    // is already 01:30 of the next day in India.
-    const QDate answeredOn = result.dateTaken.dateTime.toLocalTime().date();
+    const TestResult result = resultFor(submission, estimate, clock.now());
+    // Taken before the first write starts. From here on the window waits for the writes, whatever
+    // becomes of the session.
+    StoringHold hold;
     // Storing may fail; the result page still opens, so the attempt is never lost to a stuck page.
-    QCoro::Task<Outcome<void>> storing
-        = attempt(storeAttempt(progress, result, score.wrongQuestionIds, std::move(reviewed), answeredOn));
+    QCoro::Task<Outcome<void>> storing = attempt(storeSubmission(progress, submission, result));
     const Outcome<void> stored = co_await std::move(storing);
     // A result that could not be stored leaves the attempt kept, to be offered again.
     if (!stored.succeeded())
         qCWarning(lcQuiz) << "Storing the result failed:" << stored.failure;
     else if (store)
         store->discard();
-    // Released whether or not the storing worked, since no write is left to wait for. A closed
-    // session that still exists is released too.
+    // Both holds are released whether or not the storing worked, since no write is left to wait
+    // for. A closed session that still exists is released too. The storing's own hold is not left
+    // to its destructor, which would run only after the handlers of finished.
     if (self)
         CloseGuard::instance()->release(self);
+    hold.release();
     if (!self || self->m_closed)
         co_return;
 
     // Created only after the last test of self, because it has no parent and would otherwise be
     // left without an owner.
-    auto* resultModel = new QuizResultModel(result, config.questions, answers, ending);
+    auto* resultModel
+        = new QuizResultModel(result, submission.config.questions, submission.answers, submission.ending);
     QJSEngine::setObjectOwnership(resultModel, QJSEngine::JavaScriptOwnership);
     emit self->finished(resultModel);
     // A handler of finished may destroy the session, so self is tested once more after the emit.
-    if (self && config.showAdOnComplete)
+    if (self && submission.config.showAdOnComplete)
         self->m_ads.showIfReady();
 }
